A headless replay says almost nothing about how it went. The caller gets a message only when the journal is refused. A replay that stops on an error report looks the same as one whose keys simply ran out, and a hard copy that is swallowed leaves no sign.

When the environment variable HEADLESS_REPLAY_TRACE is set, each headless replay should tell on standard error which journal it replays, where and with what status and report it ended, how far the card got, and any hard copy not printed. Without the variable, nothing changes.

replayHeadless runs the whole program on stand-in parts and learns of its end through a thrown HeadlessEnd, which carries a status and a report. The catch block copies the report into card.refusal when the status is 2 and otherwise forgets both. So a replay that ends with status 1 and an error report returns the same empty refusal as a replay whose keys are spent. The card it returns may be short, and nothing says why.

Two more facts are lost before the catch block. present and waitForKey throw the same value, HeadlessEnd{0, {}}, and endProgram with status 0 and no report produces an equal one. Running out of keys at a screen draw, running out at a key wait and reaching the normal end therefore cannot be told apart. NoSpooler::beginJob also answers PrinterCondition::ok without a word, so a hard copy that gets as far as this spooler disappears silently.

The obvious alternative is to fill card.refusal for status 1 as well. I reject it because refusal means that the journal does not fit the program's questions, and main.cpp reads that field to decide about a journal. A run that stopped on a report can have a perfectly good journal, so this would turn a diagnostic into a change of behaviour. A new field in CardReplayed would reach into the header and every caller for something only a person investigating needs. Standard error is enough for that person.

The output has to be off by default. main.cpp calls replayHeadless in several places as part of ordinary runs, and unasked lines there would disturb the user. An environment variable switches it on without touching any signature, so trace checks std::getenv for HEADLESS_REPLAY_TRACE on each call and writes only when the variable exists. Any value counts, including an empty one. Reading it on each call costs little, as a replay makes only a handful of calls, and it lets one process turn the trace on between two replays.

To tell the ends apart, HeadlessEnd gets a third member, at, which is a const char* to a string literal. Literals outlive the throw, so there is no lifetime question. The status and the report keep their values, and the test for status 2 stays as it is, so refusal is filled in exactly the same cases as before.

Take a journal at /tmp/a.journal whose keys are spent at a screen draw after three answers and one results table. Today standard error gets nothing from this function. With the variable set it gets "headless replay: replaying /tmp/a.journal", then "headless replay: ended at a draw of the screen, status 0", then "headless replay: 3 answers taken, 1 results tables shown", and finally the last question answered. If the program instead calls endProgram with status 1 and the report "Out of paper", the present code returns an empty refusal and drops the text. The new code still returns an empty refusal, but traces "ended at the end of the program, status 1" and "report: Out of paper".

A few details need care. The path must be read before replay is moved into the Program, so that line comes first; a replay without a path is shown as "(no path)". The last question goes through utf8Text, as answersListing does for the same text, because it is in code page 437. It is traced only when there is at least one answer, since back() on an empty vector is undefined. I trace the question and not the typed line, because the question is what locates the stop. The report is written as it arrives, so a report of several lines has the prefix on its first line only.

A test should pin down both states. With the variable unset, a replay writes nothing to standard error, and the answers, tables and refusal are the same in both states. With it set, a journal that runs out of keys and one that ends on a report should give different "ended at" lines, and the second should include the report's text. A replay with no answers should leave out the last question without failing.

@@ -1,6 +1,8 @@
 #include "flow/card_answers.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "console/cp437.h"
@@ -8,10 +10,18 @@
 
 namespace {
 
+// The diagnostics of headless runs: written to standard error when the environment variable
+// HEADLESS_REPLAY_TRACE is set, whatever its value; otherwise nothing is said.
+void trace(const std::string& message) {
+  if (std::getenv("HEADLESS_REPLAY_TRACE") == nullptr) return;
+  std::cerr << "headless replay: " + message + "\n";
+}
+
 // How a headless run ends: when the replay's keys are spent, or when the program ends.
 struct HeadlessEnd {
   int status;
   std::string report;
+  const char* at;  // what the program reached for, for the trace
 };
 
 // A terminal that draws nothing and has no keys: the program reaching for either is at the end
@@ -19,13 +29,13 @@
 class HeadlessTerminal final : public Terminal {
  public:
   void present(const Screen& /*screen*/, CursorView /*cursor*/) override {
-    throw HeadlessEnd{0, {}};
+    throw HeadlessEnd{0, {}, "a draw of the screen"};
   }
-  bool waitForKey(int64_t /*timeoutMs*/) override { throw HeadlessEnd{0, {}}; }
+  bool waitForKey(int64_t /*timeoutMs*/) override { throw HeadlessEnd{0, {}, "a key wait"}; }
   std::optional<Key> readKey() override { return std::nullopt; }
   void bell() override {}
   [[noreturn]] void endProgram(int status, std::string_view report) override {
-    throw HeadlessEnd{status, std::string(report)};
+    throw HeadlessEnd{status, std::string(report), "the end of the program"};
   }
 };
 
@@ -37,7 +47,10 @@
 
 class NoSpooler final : public Spooler {
  public:
-  PrinterCondition beginJob() override { return PrinterCondition::ok; }
+  PrinterCondition beginJob() override {
+    trace("a hard copy is not printed");
+    return PrinterCondition::ok;
+  }
   PrinterCondition write(std::string_view /*bytes*/) override { return PrinterCondition::ok; }
   PrinterCondition finishJob() override { return PrinterCondition::ok; }
 };
@@ -76,6 +89,9 @@
 }  // namespace
 
 CardReplayed replayHeadless(Replay replay) {
+  // Before the replay is handed to the program.
+  const std::string& path = replay.source().path;
+  trace("replaying " + (path.empty() ? std::string("(no path)") : path));
   HeadlessTerminal terminal;
   StoppedClock clock;
   NoSpooler spooler;
@@ -86,9 +102,16 @@
     program.run();
   } catch (const HeadlessEnd& end) {
     if (end.status == 2) card.refusal = end.report;
+    trace(std::string("ended at ") + end.at + ", status " + std::to_string(end.status));
+    if (!end.report.empty()) trace("report: " + end.report);
   }
   card.answers = program.answers();
   card.tables = program.tables();
+  trace(std::to_string(card.answers.size()) + " answers taken, " +
+        std::to_string(card.tables.size()) + " results tables shown");
+  if (!card.answers.empty()) {
+    trace("last question answered: " + utf8Text(card.answers.back().question));
+  }
   return card;
 }
 
